The test that every way out of a question asks for a mode first is hard to follow. Its data table names four ways out by letter, but the history position, the opened list and the save expected of each are worked out in the test body by comparing that letter again. The letters for next and back are also given their meaning twice, once in the script runner and once in this test. Please have each row state what it expects, and define the ways out in one place. The existing checks must all remain.

The test `everyWayOutAsksFirst` runs four rows, `'N'`, `'B'`, `'H'` and `'C'`, for next, back, the history and a close. The table holds nothing but that letter. Everything that differs between the rows is recovered in the body: a lambda named `step` switches on `way` to pick the session call, and the closing checks compare `way` six more times to work out what should have happened.

The cost shows most in the position check, where the expected value is the nested conditional `way == 'N' ? 2 : way == 'B' ? 0 : 1`. To learn what the back row expects, a reader has to evaluate that expression by hand. To learn the same about the log, they have to match `way == 'H'` and `way == 'C'` against two other lines. A data-driven test should let its table answer those questions, and this one does not.

The second duplication is the meaning of the letters. `Run` already maps `'N'` to `Next()` and `'B'` to `Back()`, and the lambda maps the same two letters to the same two calls. The only differences are that the lambda returns the result and knows two more letters. Nothing ties the two switches together, so they agree only because someone keeps them in step.

I move the lambda's switch into a private member, `Leave(char way)`, placed just before `Run`, and let `Run` pass `'N'` and `'B'` on to it. `Next`, `Back`, `OpenHistory` and `End` all return a `bool` that is false when the learner cancels, so one function returning `bool` fits the four of them. `Run` ignores that result, as it already ignores what `Next()` and `Back()` return, so scripts behave as before. `step` is a `QChar`, and `toLatin1()` gives the `char` that `Leave` takes; for these two letters the conversion loses nothing.

I considered teaching `Run` the letters `H` and `C` instead and calling it from this test. That does not work well, because `Run` takes a whole script and returns nothing, whereas this test needs to know whether a single step went ahead. Giving `Run` a result would raise the question of which step in the script it refers to. I also considered storing a callable in the table, but a letter is simpler to fetch and keeps the rows short.

The expectations become three columns: `position`, `opensHistory` and `saves`. The next row carries 2, false, false, the back row 0, false, false, the history row 1, true, false, and the close row 1, false, true. These are exactly the values that the present comparisons produce, so no expectation changes. The comment about where each way leaves the position moves to the table, next to the numbers it explains.

Take the back row. Today the position check evaluates `'B' == 'N'`, then `'B' == 'B'`, and arrives at 0, while both log checks arrive at false. With the columns, the same 0 and the two false values are read straight from the row. For the history row, today's fallback branch gives 1 and `way == 'H'` gives true for the `history` log entry; the row now says 1 and true. In both cases the session receives the same call as before, `Back()` or `OpenHistory()`.

One check becomes slightly sharper. `modeWhenShown` starts at -1 and is set only by the `m_onHistory` hook, yet today it is compared only on the history row, inside an `if`. I compare it on every row, expecting `int(Learned)`, which is 1, where the list opens and -1 elsewhere. This must hold with the program as it stands: the frontend logs `history` just before it runs the hook, and the log check already requires that entry to be absent on the other three rows.

The read-back after a close stays conditional, because only that row ends the session and saves. Its condition becomes `saves` instead of a comparison with `'C'`, which states the reason for reloading rather than the name of the row. I keep the cancel half of the test as it is apart from the call: the first attempt must return false, log only `ask`, and leave position 1 and the current item alone. The second attempt must still bring `m_nAsked` to 2 and write `Learned`.

`Leave` keeps the close as its `default` branch, as the lambda has it, so it always returns a value. The remark that `End(true)` may prompt while `End(false)` does not belongs with that call, so it moves into the comment on the new function. No new test is needed, since the four rows exercise all four branches of `Leave`, and the scripts that contain `N` or `B` reach two of them through `Run` as well. The whole test case still has to be built and run to confirm that.

@@ -164,6 +164,22 @@
         Begin();
     }
     CDictionary::CItem* Current() const { return m_session->CurrentItem(); }
+    // The learner's ways out of a question as letters: N next, B back, H the
+    // history, C a close. Each returns whether it went ahead; End(true) may
+    // prompt, unlike End(false).
+    bool Leave(char way)
+    {
+        switch (way) {
+        case 'N':
+            return m_session->Next();
+        case 'B':
+            return m_session->Back();
+        case 'H':
+            return m_session->OpenHistory();
+        default:
+            return m_session->End(true);
+        }
+    }
     // Steps as letters: A answer, S stroke, N next, B back, digits 1 to 5
     // the mode buttons in bar order.
     void Run(const QString& steps)
@@ -180,10 +196,8 @@
                 m_session->CountDictation();
                 break;
             case 'N':
-                m_session->Next();
-                break;
             case 'B':
-                m_session->Back();
+                Leave(step.toLatin1());
                 break;
             default:
                 m_session->ChooseMode(modes[step.digitValue() - 1]);
@@ -555,14 +569,21 @@
     void everyWayOutAsksFirst_data()
     {
         QTest::addColumn<char>("way");
-        QTest::newRow("next") << 'N';
-        QTest::newRow("back") << 'B';
-        QTest::newRow("history") << 'H';
-        QTest::newRow("close") << 'C';
+        QTest::addColumn<int>("position"); // in the history, once the way was taken
+        QTest::addColumn<bool>("opensHistory");
+        QTest::addColumn<bool>("saves");
+        // The question left stands at position 1; the history and a close leave it there.
+        QTest::newRow("next") << 'N' << 2 << false << false;
+        QTest::newRow("back") << 'B' << 0 << false << false;
+        QTest::newRow("history") << 'H' << 1 << true << false;
+        QTest::newRow("close") << 'C' << 1 << false << true;
     }
     void everyWayOutAsksFirst()
     {
         QFETCH(char, way);
+        QFETCH(int, position);
+        QFETCH(bool, opensHistory);
+        QFETCH(bool, saves);
         m_options.m_bRequireMode = true;
         Begin();
         // Learning is chosen first so this question is written and not prompted for, and a second
@@ -574,38 +595,24 @@
         // Records the mode at the moment the history opens, to show the choice is written before
         // that.
         m_screen->m_onHistory = [&] { modeWhenShown = item->m_nMode; };
-        // Each way out returns whether it went ahead; End(true) may prompt, unlike End(false).
-        const auto step = [this, way] {
-            switch (way) {
-            case 'N':
-                return m_session->Next();
-            case 'B':
-                return m_session->Back();
-            case 'H':
-                return m_session->OpenHistory();
-            default:
-                return m_session->End(true);
-            }
-        };
         m_screen->TakeLog();
         // A cancel logs only the prompt and leaves the position and current item as they were.
-        QVERIFY(!step()); // cancelled
+        QVERIFY(!Leave(way)); // cancelled
         QCOMPARE(m_screen->TakeLog(), QStringList{"ask"});
         QCOMPARE(Dic()->m_nHistPos, 1);
         QCOMPARE(Current(), item);
 
         m_screen->m_answers.push_back(Learned);
-        QVERIFY(step());
+        QVERIFY(Leave(way));
         QCOMPARE(m_screen->m_nAsked, 2);
         QCOMPARE(item->m_nMode, qint16(Learned));
         const QStringList log = m_screen->TakeLog();
-        QCOMPARE(log.contains(QStringLiteral("history")), way == 'H');
-        QCOMPARE(log.contains(QStringLiteral("placement")), way == 'C');
-        if (way == 'H')
-            QCOMPARE(modeWhenShown, int(Learned)); // written before the list opened
-        // Next goes to position 2, back to 0; the history and close leave the position at 1.
-        QCOMPARE(Dic()->m_nHistPos, way == 'N' ? 2 : way == 'B' ? 0 : 1);
-        if (way == 'C') {
+        QCOMPARE(log.contains(QStringLiteral("history")), opensHistory);
+        QCOMPARE(log.contains(QStringLiteral("placement")), saves);
+        // Written before the list opened; still -1 where no list opens.
+        QCOMPARE(modeWhenShown, opensHistory ? int(Learned) : -1);
+        QCOMPARE(Dic()->m_nHistPos, position);
+        if (saves) {
             // After close the saved data holds the chosen mode, read back through Reload.
             StudyData::Reload();
             QCOMPARE(Dic()->GetItem(Dic()->GetCurrentHistoryItem())->m_nMode, qint16(Learned));
